The tests of whole-image scans leave two outcomes unchecked. The comparison of thread counts never asks for the strip of scores, so a strip joined wrongly across threads would pass there. The reader test only covers a read that fails. Please check that a threaded scan with a strip, and a successful scan through readers, each find what one stream of the same bytes finds.

The thread-count test scans the corpus image once with `options.threads = 1`, then compares `ScanImage(bytes, options)` on 2, 3, 7 and 16 threads with that result. Its options set `top` and `threads` but no `profileBucket`, and without a bucket size a scan keeps no strip. So the equality on `ScanResult` there compares the candidates and, as far as I can tell, two empty strips. If `ScanImage` drew its own borders and joined the strip wrongly at one of them, this test would still pass.

The second gap is the overload of `ScanImage` that takes a size and a maker of readers. The test for it is about a reader's failure ending the scan. That says nothing about what a scan through readers finds when every read succeeds, and scans of files on disk probably depend on exactly that.

For the strip, I add a second set of options beside the existing one instead of setting `profileBucket` on `options`, because the comparison without a strip should stay as it is. The expected result comes from `OneStream`, which feeds all the bytes to a single `PageScanner` and so doesn't depend on how `ScanImage` splits its work. I use it for the reader test too: the in-memory `ScanImage` probably shares most of its code with the reader overload, so comparing the two would prove little. The readers hand out spans of the bytes in memory, which keeps the file system out of the test.

With 7 threads, the present lines compare only the list of up to 100 candidates. With `profileBucket = 4096`, the 6 MiB image also has 1536 buckets, and each of them has to match on 2, 3, 7 and 16 threads. An `ASSERT_NE` between the results with and without a strip guards against the new comparison being empty: if the strip were missing or left out of the equality, the two would be equal, since their candidates are expected to be the same. That last expectation gets its own check as well.

The reader test should also end somewhere awkward, so I shorten its 2 MiB image by 2,287 bytes to 2,094,865. Its last bucket then covers 1,809 bytes instead of 4096, so a scan that assumes whole buckets at the end of the image would show a difference. The test runs on 1, 2 and 5 threads, so that a single reader is covered as well as several. It first asserts that the single stream finds candidates at all, because two empty lists would agree without meaning anything. I leave progress and cancelling alone here, since neither bears on what a scan finds. No scanner code needs to change for any of this. The cost is a few more scans of images of a few megabytes, which seems acceptable beside the scans that the thread-count test already makes.

@@ -182,10 +182,18 @@
     options.threads = 1;
     const ScanResult one = ScanImage(bytes, options);
     ASSERT_GE(one.candidates.size(), 20u);
+    // The same with a strip of scores, which changes nothing of the candidates.
+    ScanOptions withStrip = options;
+    withStrip.profileBucket = 4096;
+    const ScanResult oneWithStrip = OneStream(bytes, withStrip);
+    ASSERT_NE(oneWithStrip, one);
+    EXPECT_EQ(oneWithStrip.candidates, one.candidates);
     for (const unsigned threads : {2u, 3u, 7u, 16u}) {
         SCOPED_TRACE(threads);
         options.threads = threads;
+        withStrip.threads = threads;
         EXPECT_EQ(ScanImage(bytes, options), one);
+        EXPECT_EQ(ScanImage(bytes, withStrip), oneWithStrip);
     }
 }
 
@@ -211,6 +219,31 @@
             }
             EXPECT_EQ(ScanImageInShares(bytes, borders, options), one);
         }
+    }
+}
+
+// An image scanned through readers gives what the same bytes fed as one stream give: the
+// candidates, and the strip of scores.
+TEST(ScanInShares, AnImageReadThroughReadersGivesWhatOneStreamFinds) {
+    std::vector<std::uint8_t> bytes =
+        corpus::MakeCorpusImage(std::size_t{2} << 20, 12, 0x5A4E).bytes;
+    // The image ends inside a bucket of the strip.
+    bytes.resize(bytes.size() - 2'287);
+    const auto makeReader = [&] {
+        return [&](std::int64_t offset, std::int64_t length) {
+            return std::span<const std::uint8_t>(bytes).subspan(std::size_t(offset),
+                                                                std::size_t(length));
+        };
+    };
+    ScanOptions options;
+    options.top = 100;
+    options.profileBucket = 4096;
+    const ScanResult one = OneStream(bytes, options);
+    ASSERT_FALSE(one.candidates.empty());
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        EXPECT_EQ(ScanImage(std::int64_t(bytes.size()), makeReader, options), one);
     }
 }
 
